When an observation cannot be written to standard output, for example because the disk is full, the probe run says nothing and still exits with 0. The first line that fails should be named on stderr with the system's reason, and the run should exit nonzero, so truncated output isn't mistaken for a difference between implementations.

`line` writes the key, a space, the formatted text and a newline, then flushes, and it ignores the result of every one of those calls. `main` then returns 0 unconditionally. If stdout goes to a file on a full disk, `std::fflush` fails for the key `_scwprintf`, say, but the probes carry on to `probe.end` and the process reports success. The missing `probe.end` line suggests that the run ended early, which is wrong here, and nothing gives the real cause. The runs are compared by pairing lines by key, so a lost line can look like a platform difference.

The check belongs in `line`, because the key is known there and the flush happens there. A failed write or flush sets the stream's error indicator, so one `std::ferror(stdout)` after the flush covers the `fputs`, `fputc` and `fflush` calls. A formatting failure in `std::vprintf` need not set that indicator, so I also keep whether its return value is negative. The message has to go to stderr, since stdout holds the observations and may be the stream that is broken. `std::perror` adds the system's reason and needs no further header.

The error indicator stays set, so without a guard each later line would complain as well. A flag limits the report to the first failure, and `main` uses the same flag for its exit status. I don't stop the run at that point: the sections probably clean up after themselves, and leaving midway could skip that. For a pure formatting failure, the reason printed is only as good as the `errno` that the C library leaves.

With the full disk, the same run now prints `probe: cannot write _scwprintf: No space left on device` on Linux and exits with 1. A healthy run produces the same stdout as before, nothing from this check on stderr, and exit status 0. A test can send stdout to `/dev/full` and expect exactly one such message and status 1, then repeat with a normal file and expect status 0.

@@ -10,6 +10,11 @@
 
 namespace probe {
 
+namespace {
+// Set at the first line that could not be written whole; main turns it into the exit status.
+bool output_failed = false;
+}  // namespace
+
 // Adds the space after the key and the newline itself, so a format should contain neither a
 // leading space nor a line break; text from a probe goes through the quoting functions first.
 void line(const char* key, const char* format, ...) {
@@ -17,11 +22,18 @@
     std::fputc(' ', stdout);
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    const bool formatted = std::vprintf(format, args) >= 0;
     va_end(args);
     std::fputc('\n', stdout);
     // Each line reaches the output before the next call, so a crash shows where it happened.
     std::fflush(stdout);
+    // The stream's error indicator stays set, so only the first failure is reported. It goes to
+    // stderr, as stdout holds the observations and may be what failed.
+    if (!output_failed && (!formatted || std::ferror(stdout))) {
+        output_failed = true;
+        const std::string message = std::string("probe: cannot write ") + key;
+        std::perror(message.c_str());
+    }
 }
 
 namespace {
@@ -139,5 +151,6 @@
     // Its absence from the output shows that a run ended early.
     probe::line("probe.end", "complete");
     std::fflush(stdout);
-    return 0;
+    // A run that lost a line must not pass for a complete one.
+    return probe::output_failed ? 1 : 0;
 }
